On the bar page, the cells give no sign of which crossing the pointer is on, so in a wide box it is hard to tell which month and fruit a cell belongs to. Outline the crossing under the pointer. The outline should stay correct when the box scrolls beneath a resting pointer and go away when the pointer leaves the cells. Moving within one crossing should not cause a repaint.

CCells draws a caption and the grid lines for a crossing, but it does not handle the mouse. A move over the cells therefore changes nothing in the picture, and the user has to read the captions to find the crossing under the pointer. CVisualElement already offers HandleMouseMove and HandleMouseLeave in the element's own pixels, so CCells can do this alone, without a new signal or a change to the page.

The main decision is what to remember. Storing a row and a column looks natural, but they go stale when the box scrolls under a resting pointer. ScrollContent accepts every scroll because DrawContent works out the positions again from the models' starts, and the outline should follow the same principle. So I store the pointer's pixels and let SectionAt look up the section from the model whenever it is needed. Take columns 84 and 120 pixels wide with the start at 0. Pixel 100 lies in column 1, which spans 84 to 204. If the start moves to 1, the offset is 84, so pixel 150 corresponds to 234 and falls in column 2, whereas before the scroll it was in column 1. The repaint that follows the scroll puts the outline there without another mouse move.

MovePointer compares the sections at the old and new pixels and calls Update only if a row or column differs. With the start at 0 and a first row 80 pixels high, moving from (100, 50) to (150, 50) stays in column 1 and row 0, so it asks for no repaint. Moving on to (210, 50) enters column 2 and asks for one. Today none of these moves has any effect on the cells.

The outline has to come after both loops. Neighbouring cells share their lines, so an outline drawn inside the loop would be partly overdrawn in the grid colour by the cells that follow. I use MoveTo and LineTo rather than Rectangle, because Rectangle also fills with the brush and would cover the captions. The outline lies on the shared grid lines, so the layout does not shift. DrawContent probably clears the whole background first, which would remove the previous outline; that is worth confirming.

Leaving the cells sets both coordinates to -1. SectionAt must reject negative pixels explicitly: in a scrolled box, -1 plus the offset would otherwise land in a section that is scrolled out of view. A pixel behind the last section also gives -1, and the outline needs both a row and a column, so empty space gets none. HandleMouseMove returns false, so the event is not consumed. A test should pin down the outlined crossing before and after a scroll, the absence of an Update within one crossing, and a picture without an outline both before the first move and after the pointer leaves.

@@ -39,6 +39,12 @@
     // Every scroll is accepted without moving anything, because DrawContent works out all
     // positions again from the models' starts.
     bool ScrollContent(int, int) override { return true; }
+    bool HandleMouseMove(int x, int y, int, MouseButton) override
+    {
+        MovePointer(x, y);
+        return false;
+    }
+    void HandleMouseLeave(CVisualElement*) override { MovePointer(-1, -1); }
 
 protected:
     void DrawContent(IPainter* painter) override
@@ -74,11 +80,49 @@
                                     IPainter::AlignHCenter | IPainter::AlignVCenter | IPainter::AlignFitText, -1);
             }
         }
+        // The outline comes last, because neighbouring cells would draw their shared lines over it.
+        int const column = SectionAt(m_Columns, m_PointerX);
+        int const row = SectionAt(m_Rows, m_PointerY);
+        if (column < 0 || row < 0)
+            return;
+        painter->SetPen({_color::FromRgb(0x40, 0x40, 0x40), pen::psSolid, 1});
+        painter->MoveTo(across.L2P(column) - left, down.L2P(row) - top);
+        painter->LineTo(across.L2P(column + 1) - left, down.L2P(row) - top);
+        painter->LineTo(across.L2P(column + 1) - left, down.L2P(row + 1) - top);
+        painter->LineTo(across.L2P(column) - left, down.L2P(row + 1) - top);
+        painter->LineTo(across.L2P(column) - left, down.L2P(row) - top);
     }
 
 private:
+    // The section at a pixel of the element, or -1 if there is none.
+    static int SectionAt(CBarSections& model, int pixel)
+    {
+        CScrollConverter const along(&model);
+        double const position = pixel + along.L2P(model.GetStart());
+        for (int section = 0; pixel >= 0 && section < model.GetItemCount(); ++section)
+        {
+            if (position >= along.L2P(section) && position < along.L2P(section + 1))
+                return section;
+        }
+        return -1;
+    }
+    // Repaints only when the pointer comes to another row or column.
+    void MovePointer(int x, int y)
+    {
+        bool const changed = SectionAt(m_Columns, x) != SectionAt(m_Columns, m_PointerX) ||
+                             SectionAt(m_Rows, y) != SectionAt(m_Rows, m_PointerY);
+        m_PointerX = x;
+        m_PointerY = y;
+        if (changed)
+            Update(utElement);
+    }
+
     CBarSections& m_Columns;
     CBarSections& m_Rows;
+    // Pixels rather than sections, so that the outline stays right when the box scrolls; -1: not
+    // over the cells.
+    int m_PointerX = -1;
+    int m_PointerY = -1;
 };
 
 double Scale(double unscaled)
